The number of lines to show can change while a variant search is running, and the engine promises to read it afresh at each insertion. The listing tests do not exercise that: each hand-made case keeps one total from its first candidate to its last. Please cover a total that changes partway through a case, both raised and lowered to a value the current list still fits. Also cover a real run whose total changes when its first line appears. It should end with the same result as a run that had the final total from the start.

`g_nTotalShow` is an atomic that the window shares with the worker, and its declaration says it is read afresh at each insertion. A user can therefore change the number during a run and expect later candidates to follow it. The table in `RankingAndTotalShow` cannot express this. `Settings s(7, c.totalShow)` sets the total before the step loop, and a `Step` holds only a sample byte and a score. If the total were read once at the start and then kept, every case in that table could still pass.

The smallest extension is an optional third member of `Step` that gives a new total to set just before that candidate is offered. With a default of -1 meaning "leave it", the existing two-value steps keep their meaning and need no rewriting. Zero cannot be the "leave it" value, because 0 is a real total with its own case. A separate test with hand-written `ListCandidate` calls would also work, but it would repeat the window filling and the counting that the loop already does. `Settings` saves the old total in its constructor and restores it in its destructor, so a step that assigns `g_nTotalShow` directly does not leak into the next case.

Take total 1 with a at 2, b at 1, c at 1.5 and d at 0.5. In the present table the total stays 1 throughout, so the list can only end as "a", with four candidates found. With the total raised to 3 just before c, b is still turned away, but c and d find room and the expected order is "acd", again with four found. A total that was read only once would leave "a", and the case would fail.

The other cases cover the edges of the same rule. Raising from 0 must start a list that was empty until then. Raising from 5 to 6 must let a sixth candidate in behind the five best. A sample that was listed and then pushed out must not return when the total grows, because it is still a duplicate: a, b, a with the total raised to 20 before the last step gives "b" and two found. I keep the scores in the raised cases unambiguous, so that the expected order does not depend on how scores of turned-away candidates are remembered.

Lowering needs more care. Going from 20 to 2 while two lines are listed leaves the same state as a total of 2 from the beginning, so the existing full-list rules settle the answer: c at 0.5 is turned away, and d at 3 replaces the last line, giving "da". Lowering below the current length is a different question, since it depends on how many surplus lines one insertion removes. That would have to be checked in `ListCandidate` first, so I do not put an expectation on it here.

A final order can hide a list that was too long for a moment. I therefore also compare the line count with the current total after each step. This holds for the existing cases as well, and the message names the case and the sample, so a failure points at the step that caused it.

The table calls `ListCandidate` directly, so it says nothing about a worker that might keep its own copy of the total. For that I want one real run through `RunDetection`, changing the number from the `onInsert` hook of `MemoryList`. The first insertion is the right moment: the list holds one line, which fits a starting total of 1 or 1000 as well as the final 37. The result must then match a run that had 37 from the start, whether the total is read just before or just after the line goes in.

That comparison should cover the lines, the found count and the listed samples. I use the same random bytes and precision 0 as the stop test, which already reaches 37 insertions, so the reference list is full and the limit really matters. I run only the fast worker here. The literal one searches the listed text for every chain, and a complete run at precision 0 would probably be too slow for what it adds.

@@ -140,11 +140,13 @@
   EXPECT_EQ(VariantOfLine("no marker"), "");
 }
 
-// The listing rules on hand-made candidates: equal scores, a full list, the best five.
+// The listing rules on hand-made candidates: equal scores, a full list, the best five, and a total
+// show that changes between two candidates.
 TEST(ListCandidate, RankingAndTotalShow) {
   struct Step {
     char sample;
     double score;
+    int totalShow = -1;  // set just before this candidate; -1 leaves it as it is
   };
   struct Case {
     const char* what;
@@ -162,6 +164,13 @@
       {"total show 1: only a better one replaces", 1, {{'a', 1}, {'b', 1}, {'c', 0.5}, {'d', 2}}, "d", 4},
       {"full list: last line replaced", 3, {{'a', 3}, {'b', 2}, {'c', 1}, {'d', 0.5}, {'e', 2.5}}, "aeb", 5},
       {"total show 0 lists nothing", 0, {{'a', 1}, {'b', 2}}, "", 2},
+      {"raised: later ones find room", 1, {{'a', 2}, {'b', 1}, {'c', 1.5, 3}, {'d', 0.5}}, "acd", 4},
+      {"raised from 0", 0, {{'a', 1}, {'b', 2}, {'c', 3, 20}, {'d', 0.5}}, "cd", 4},
+      {"raised past the five", 5,
+       {{'a', 5}, {'b', 4}, {'c', 3}, {'d', 2}, {'e', 1}, {'f', 0.5, 6}}, "abcdef", 6},
+      {"raised: a dropped sample stays a duplicate", 1, {{'a', 1}, {'b', 2}, {'a', 3, 20}}, "b", 2},
+      {"lowered to the length of the list", 20, {{'a', 2}, {'b', 1}, {'c', 0.5, 2}, {'d', 3}}, "da", 4},
+      {"lowered, then raised again", 20, {{'a', 2}, {'b', 1}, {'c', 0.5, 2}, {'d', 0.7, 3}}, "abd", 4},
   };
   for (const Case& c : cases) {
     MemoryList list;
@@ -169,16 +178,37 @@
     for (float& t : g_topScores) t = 0;
     Settings s(7, c.totalShow);
     for (const Step& step : c.steps) {
+      if (step.totalShow >= 0) g_nTotalShow = step.totalShow;
       unsigned char window[kWindowBytes];
       std::fill(window, window + kWindowBytes - 1, static_cast<unsigned char>(step.sample));
       window[kWindowBytes - 1] = 0;
       ListCandidate(window, step.score, std::string(1, step.sample));
+      EXPECT_LE(list.Count(), g_nTotalShow.load()) << c.what << ", sample " << step.sample;
     }
     std::string order;
     for (const auto& line : list.lines) order += line[0];
     EXPECT_EQ(order, c.expected) << c.what;
     EXPECT_EQ(g_nFound.load(), c.found) << c.what;
     g_bRunOver = 1;
+  }
+}
+
+// The total show is read afresh at each insertion: changed at the first line, up or down, it gives
+// the list of a run that had the new number from the start.
+TEST(VariantSearch, TotalShowChangedAtTheFirstLine) {
+  std::mt19937 rng(99);
+  Prepare(RandomBytes(rng, 3000));
+  Settings s(0, 37);
+  const RunResult plain = RunDetection(true, nullptr);
+  ASSERT_EQ(plain.lines.size(), 37u);
+  for (int start : {1, 1000}) {
+    g_nTotalShow = start;
+    const RunResult changed = RunDetection(true, nullptr, [](MemoryList& list) {
+      list.onInsert = [] { g_nTotalShow = 37; };  // the user enters another number
+    });
+    EXPECT_EQ(changed.lines, plain.lines) << start;
+    EXPECT_EQ(changed.found, plain.found) << start;
+    EXPECT_TRUE(changed.listed == plain.listed) << start;
   }
 }
 
